Writing a file atomically with `replace` false depends on a no-replace rename that some filesystems and kernels do not support. There the write fails with "cannot move the new file into place" even though the target name is free. Where hard links are available, such a write should succeed, still never overwrite an existing target, and report an existing one as EEXIST. Writes that replace the target must behave as they do today.

When `replace` is false, the final step calls `renameat2` with `RENAME_NOREPLACE`, and any non-zero `rc` goes straight to `fail("cannot move the new file into place", target)`. That flag is optional: a filesystem that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the target, yet the code treats them exactly like a real refusal. By that point the bytes are written and the descriptor is closed, so the complete temporary file is given up only because one variant of rename is missing. The data folder can follow `$XDG_DATA_HOME`, so it may well sit on a network or FUSE mount where this happens.

The substitute has to keep the one guarantee that `replace` false gives, which is that an existing target is refused. Checking for the target and then calling plain `rename` would leave a gap in which another process could create the file and lose it. Creating the target exclusively and writing into it would expose unfinished content under the final name. `link` avoids both problems: it publishes the finished file under the second name in one step and fails with EEXIST if that name is taken. Removing the temporary name afterwards gives the same end state as the rename. I put this in a file-local helper that follows the system call convention, 0 or -1 with errno set, so the `rc` check and the `fail` call stay as they are.

Take a free target `/data/note.txt` on a mount that rejects the flag. Today `renameat2` returns -1 with EINVAL and the caller gets a `filesystem_error`. With the helper, `link` returns 0, the temporary name is removed, `rc` is 0 and the folder is flushed. If `/data/note.txt` already exists on that mount, the caller gets EEXIST today and will still get EEXIST, which is the error that the header documents for this case.

Only EINVAL and ENOSYS lead to the fallback. EEXIST, EACCES or ENOSPC from `renameat2` is a real answer and is returned untouched. If the filesystem has no hard links either, `link` typically reports EPERM or EOPNOTSUPP, which would mislead, so in that case I restore the first error and the caller sees what it sees today. If `link` succeeds but the `unlink` after it fails, the target is already complete. Throwing then would report a failure for a write that took effect, so I accept a leftover temporary name, much as the code already ignores a failed `syncFolder`.

A test on an ordinary filesystem should pin the contract: with `replace` false a fresh target receives the bytes, an existing one keeps its content and yields EEXIST, and no temporary file remains in either case. The fallback itself needs a mount without `RENAME_NOREPLACE`, so it probably has to be checked by hand there. The `replace` true path keeps its plain `rename`.

@@ -22,6 +22,30 @@
 namespace zorvy::update::UpdatePaths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves `temp` to the name `target` unless that name is taken, which fails with EEXIST. Returns 0,
+// or -1 with errno set, like the system calls it stands for; on failure `temp` is still there.
+int renameWithoutReplacing(const fs::path& temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a kernel without the
+    // call. Any other error is a real answer about these paths.
+    const int unsupported = errno;
+    if (unsupported != EINVAL && unsupported != ENOSYS) return -1;
+    // A hard link refuses an existing name in the same single step, so no other process can slip
+    // a file in between a check and the move.
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        // Without hard links there is no substitute, and the first error is the one to report.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = unsupported;
+        return -1;
+    }
+    // The target is complete; a temporary name that cannot be removed does not undo the write.
+    (void)::unlink(temp.c_str());
+    return 0;
+}
+
+}  // namespace
 
 void throwErrno(const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -162,7 +186,7 @@
     }
     if (::close(fd) != 0) fail("cannot write", temp);
     int rc = replace ? ::rename(temp.c_str(), target.c_str())
-                     : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+                     : renameWithoutReplacing(temp, target);
     if (rc != 0) fail("cannot move the new file into place", target);
     // The new file is in place; a folder that cannot be flushed does not undo the write.
     (void)fileSync::syncFolder(folder);
